The explain system test is meant to prove that explaining a request leaves every pool and server line as it was, but its check can miss a change. When a run crosses a clock second, its replies are discarded and the next run starts from whatever the discarded explain left behind, so a lasting side effect goes unnoticed. An absent server listing also passes, because two empty replies compare equal. Runs that cross a second should be checked as well, with only the ages left out. Missing listings should fail, and a refused explain should end the check at once.

The purpose of explainUnchanged is to show that monitor request 17 has no side effects. It queries monitor 13 and 10, sends the explain, queries both again and compares the texts. Because the server lines carry ages in seconds, it compares bytes only when the whole run falls within one second of the clock. Otherwise it executes continue and tries again, up to five times.

The weakness is in that continue. By the time the function sees that the second has changed, the explain has already been sent. If the explain altered something, the alteration is now part of the router's state. The next attempt takes its first replies from that altered state, so a change that happens once and then stays gives equal texts before and after. The evidence was in the discarded replies, and nobody looked at them.

As an example, suppose a server line reads "S one 0 4", where 0 is a state and 4 is an age, and suppose a faulty explain sets the state to 1. The first run starts in one second and ends in the next, with "S one 0 4" before and "S one 1 5" after. The present code drops this pair. The second run sees "S one 1 5" on both sides, the EXPECT_EQ calls pass, and the fault is missed. The outcome of the test then depends on where in the second it happened to start.

There is a second hole in the same comparison. query returns an empty string when the router gives no proper reply. The present lines check that pools is not empty, but they do not check servers. If request 10 fails both before and after, two empty strings compare equal and the server half of the check proves nothing. The fixture has announced two servers by then, so an empty server listing is always wrong here.

Simply repeating the run more often does not help, since every repetition has the same blind spot. Waiting for the start of a second before the first query makes a crossing rarer, but a slow machine can still cross. Treating a crossing as a failure makes the test flaky for a reason that has nothing to do with the router. What is needed is a comparison that is still meaningful when the clock has moved on.

That comparison has to know which fields are ages. I do not want to write field positions of the server line into this test, because that ties it to a layout it otherwise does not depend on. The router can tell me instead. After a run that crossed a second, I wait and query again without an explain in between. Whatever differs between the reply after the explain and this later reply is changed by time alone, so those are the fields to leave out.

AgelessFields does this for one reply. It splits the text with Fields, and puts "*" in each position where the after reply and the later reply differ. Applied to the before reply and to the after reply with the same reference pair, it gives two lists that must be equal. With a later reply of "S one 1 6", the example gives S, one, 0, * on one side and S, one, 1, * on the other, so the first run already fails. For a harmless explain the replies are "S one 0 4", "S one 0 5" and "S one 0 6", and both sides become S, one, 0, *.

The wait is 1100 milliseconds rather than a wait for the next tick of the clock. An age counted in whole seconds must grow at least once in that time, whichever moment the router counts from. A shorter wait could leave an age unchanged between the last two replies, and the comparison would then report that age as a difference. The wait is paid only after a crossing, so the usual run takes no longer than today.

I keep the repetition and the exact comparison. The ageless comparison is slightly weaker, because an explain that reset an age would be hidden by the "*", so it cannot replace the byte comparison. A crossed run is therefore checked without its ages and then repeated, and the function still returns the explanation only after a run within one second has been compared byte for byte. If five runs in a row cross a second, the existing failure stands.

The pool lines go through the same treatment. The comment speaks of ages in the server lines only, so the pool fields probably show none, and in that case nothing is replaced and their fields are compared in full. Using one rule for both replies means I do not have to rely on that assumption.

A refused explain also deserves a cleaner end. Today EXPECT_TRUE records the failure and the function goes on querying. When the router has closed the connection, those queries return nothing, and if the clock has moved on meanwhile, the loop repeats the whole run and adds further failures that hide the first. Recording the failure and returning an empty body at once keeps the log on the real cause. The caller's own checks on the body then fail too, which is right.

To keep the loop readable, I take the two replies together as one MonitorState through a single fixture method. That method also requires both replies to be non-empty, so the rule holds before the explain, after it and for the later reference alike. The comment above explainUnchanged has to change as well, since it says only that a crossing run is repeated.

The crossing path runs rarely, so its logic needs a test that does not depend on the clock. A small test feeds AgelessFields fixed texts. Differences in ages alone must give equal lists, a changed state must not, and neither must a missing line. It also pins the exact list with the "*" entries, so that a version that replaces too much is caught. What remains to be checked against the router is that a pause of about a second does not disturb the held server or the client affinity, which is probably so because the present loop may already spend several seconds there.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RouterSystemSupport.h"
 
@@ -35,6 +38,26 @@
   return text.str();
 }
 
+// The replies to monitor 13 and 10, taken one after the other.
+struct MonitorState {
+  std::string pools;
+  std::string servers;
+};
+
+// The fields of a monitor reply, with "*" for the ages: the fields in which
+// two replies to the same request, after and later, differ although nothing
+// but time passed between them.
+std::vector<std::string> AgelessFields(const std::string& reply, const std::string& after,
+                                       const std::string& later) {
+  std::vector<std::string> fields = Fields(reply);
+  const std::vector<std::string> first = Fields(after);
+  const std::vector<std::string> second = Fields(later);
+  for (size_t i = 0; i < fields.size() && i < first.size() && i < second.size(); ++i) {
+    if (first[i] != second[i]) fields[i] = "*";
+  }
+  return fields;
+}
+
 class ExplainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,24 +78,50 @@
     if (HasFailure()) std::cerr << "router log:\n" << mInstall.logText();
   }
 
+  // The pool and server lines of now; a missing reply is a failure, since
+  // two missing replies would compare equal.
+  MonitorState monitorState() {
+    MonitorState state;
+    state.pools = mMonitor.query(13);
+    state.servers = mMonitor.query(10);
+    EXPECT_FALSE(state.pools.empty()) << "no pool lines from the monitor";
+    EXPECT_FALSE(state.servers.empty()) << "no server lines from the monitor";
+    return state;
+  }
+
+  // Checks that two states taken in different seconds differ in ages only.
+  // Every age grows during the wait, which tells the ages from the rest.
+  void expectSameApartFromAges(const MonitorState& before, const MonitorState& after) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const MonitorState later = monitorState();
+    EXPECT_EQ(AgelessFields(before.pools, after.pools, later.pools),
+              AgelessFields(after.pools, after.pools, later.pools));
+    EXPECT_EQ(AgelessFields(before.servers, after.servers, later.servers),
+              AgelessFields(after.servers, after.servers, later.servers));
+  }
+
   // Explains the request and checks that monitor 13 and 10 answer the same
-  // bytes before and after. The server lines carry ages in seconds, so the
-  // three requests must fall within one second of the clock; a run that
-  // straddles a second is repeated.
+  // bytes before and after. The server lines carry ages in seconds, so bytes
+  // are compared only when the run falls within one second of the clock. A
+  // run that straddles a second is compared without the ages, because the
+  // next run starts from whatever its explain left behind, and is repeated.
   std::string explainUnchanged(const FakeWebAdapter::Request& request) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       const time_t start = time(nullptr);
-      const std::string pools = mMonitor.query(13);
-      const std::string servers = mMonitor.query(10);
+      const MonitorState before = monitorState();
       bool ok = false;
       const std::string body = mMonitor.explain(Description(request), &ok);
-      EXPECT_TRUE(ok) << "the router refused the explain request";
-      const std::string poolsAfter = mMonitor.query(13);
-      const std::string serversAfter = mMonitor.query(10);
-      if (time(nullptr) != start) continue;
-      EXPECT_FALSE(pools.empty());
-      EXPECT_EQ(pools, poolsAfter);
-      EXPECT_EQ(servers, serversAfter);
+      if (!ok) {
+        ADD_FAILURE() << "the router refused the explain request";
+        return "";
+      }
+      const MonitorState after = monitorState();
+      if (time(nullptr) != start) {
+        expectSameApartFromAges(before, after);
+        continue;
+      }
+      EXPECT_EQ(before.pools, after.pools);
+      EXPECT_EQ(before.servers, after.servers);
       return body;
     }
     ADD_FAILURE() << "no run of the requests within one second";
@@ -86,6 +135,18 @@
   FakeAppServer mFirst{"127.0.0.1:30101"};
   FakeAppServer mSecond{"127.0.0.1:30102"};
 };
+
+TEST(AgelessFieldsTest, LeavesOutOnlyWhatTimeAloneChanges) {
+  const std::string after = "S one 0 5\r\nS two 1 8\r\n";
+  const std::string later = "S one 0 6\r\nS two 1 9\r\n";
+  const std::vector<std::string> expected = {"S", "one", "0", "*", "S", "two", "1", "*"};
+  EXPECT_EQ(expected, AgelessFields(after, after, later));
+  // Younger, but otherwise the same.
+  EXPECT_EQ(expected, AgelessFields("S one 0 4\r\nS two 1 7\r\n", after, later));
+  // Another state in the first line, and a line less.
+  EXPECT_NE(expected, AgelessFields("S one 1 4\r\nS two 1 7\r\n", after, later));
+  EXPECT_NE(expected, AgelessFields("S one 0 4\r\n", after, later));
+}
 
 TEST_F(ExplainTest, RefusedByALimitAndChosenByAffinityAsGetServerThenAnswers) {
   FakeWebAdapter adapter(mRouter.host, mRouter.port);
